The quiz panel snapshot test measures the timer and the score only with the texts the scene opens with, "01:00" and "0000". A round then changes both texts. A label that merely happens to fit its opening text could slide away from its aligned side later, and the test would still pass. Please also cover a few later texts per label: they should stay inside the box and the frame, centred in height, with the aligned edge staying where the opening text put it. The opening texts should also be checked against the bottom of the frame, which is missing today.

The test draws each label once, with the text it has when the scene opens. The cases pair "01:00" with left alignment and "0000" with right alignment, and the ink is taken from a single drawing of the tree. That proves the layout for two strings. It says nothing about the label's layout once the string changes, although a one-minute quiz with a score changes both strings throughout the round.

The weakness matters because a label can reach the right place in two ways. It can be anchored or aligned to its side, or it can be placed by its centre at a position that suits the opening text. Both look the same on the first frame. They only differ when a text of another width is shown, because a centre-placed label then moves its aligned edge by half the width difference. The present cases cannot tell the two apart.

An example shows the difference. Suppose a centre-placed timer has its "01:00" ink starting 1 point inside the box, and "00:11" comes out 8 points narrower. The left edge then moves 4 points, to 5 points inside the box. Today that text is never drawn, so nothing fails. Even the existing tolerance `kSlack`, which is 6, would accept an edge 5 points in. So I compare the later edge with the opening edge and allow only 2 points: a move of 4 fails, while a properly left-aligned label keeps its edge and passes.

This is why I add a separate `kDrift` and do not reuse `kSlack`. `kSlack` absorbs side bearings and the font's line box, which are unknown amounts between ink and box. Comparing ink with ink removes most of that uncertainty, provided the glyph on the aligned side is the same. Every timer text I choose starts with "0", like "01:00", and every score text ends with "0", like "0000". What remains is rounding to whole pixels, and 2 points should be enough for that.

I choose the later texts with some care. "00:11" and "00:01" are plausible clock readings, and "0010" and "0110" are plausible scores, given that a right answer earns 10 points. They use only the digits already present in the opening texts, and none has more zeros than the opening text of its label. In ordinary fonts a "1" is no wider than a "0", so these texts should be no wider than the opening ones. I leave out readings such as "00:59", because their fit would rest on glyph widths that the opening texts do not establish. If the demo font gives all digits one width, the edge comparison discriminates less, but the box and frame checks still hold.

I set these texts with `setString` on the label the scene built, instead of playing the round. Playing it would tie a layout test to the timing of the opening, the random question and the scoring rules, none of which it is about. The label still carries the font, size, dimensions, alignment and anchor that the scene gave it, and those are what I want to pin down. No frame runs between `setString` and the drawing, so the game's timer cannot replace the text in between.

Measuring several texts means drawing the tree several times, so the recording loop becomes the helper `drawnInk`. It keeps the same match on a mask call whose transform equals the label's world transform. That transform is read again on each call, which is necessary because a label without fixed dimensions changes its content size, and with it its transform, when its text changes. Each drawing also gets a fresh canvas, so ink from an earlier text cannot be mistaken for the current one.

For the later texts I use one `encloses` predicate against the box and the frame, with both the text and the rectangles in the failure message. An empty ink rectangle is rejected first, because an empty rectangle at the origin would lie inside the frame and hide a label that draws nothing. The height check uses `kSlack` again, since it compares ink with the centre of the box and so needs the wider tolerance.

The frame checks on the opening texts cover the left, right and top edges but omit the bottom, although the opening comment promises glyphs inside the whole frame. I add the comparison with 0 there, so that the opening texts and the later ones meet the same four limits. The existing checks all stay, and the opening comment now also describes the later texts.

@@ -1,6 +1,7 @@
 // The quiz's timer and score as the window draws them on the demo assets, whose rounded font
 // measures like the phone's: each label's glyphs inside its 120 x 96 box at (164, 48) of its panel,
-// against the side it is aligned to and centred in height, and inside the 1024 x 768 frame.
+// against the side it is aligned to and centred in height, and inside the 1024 x 768 frame. Texts
+// that come later in a round stay there too, their aligned edge where the opening text had it.
 #include "support/Harness.h"
 #include "support/RecordingCanvas.h"
 #include "support/TempFolder.h"
@@ -20,6 +21,8 @@
 
 // Glyph side bearings and the font's line box keep the ink a few points off the box's edges.
 constexpr float kSlack = 6;
+// Between two texts with the same glyph on the aligned side only pixel rounding moves that edge.
+constexpr float kDrift = 2;
 
 struct DemoBook {
     DemoBook() {
@@ -33,6 +36,24 @@
     support::Harness harness;
 };
 
+// The window bounds of the glyphs the label draws with its present text; empty when it draws none.
+engine::Rect drawnInk(const support::Harness& harness, const engine::LabelTTF* label) {
+    support::RecordingCanvas canvas;
+    engine::drawTree(harness.scene(), canvas, engine::AffineTransform::identity());
+    engine::Rect ink;
+    for (const support::DrawCall& call : canvas.calls)
+        if (call.kind == support::DrawCall::Kind::Mask && call.toWindow == label->toWorldTransform())
+            ink = support::inkBounds(call);
+    return ink;
+}
+
+bool encloses(const engine::Rect& outer, const engine::Rect& inner) {
+    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
+float alignedEdge(const engine::Rect& ink, bool leftAligned) { return leftAligned ? ink.getMinX() : ink.getMaxX(); }
+
 }  // namespace
 
 TEST(QuizPanelsSnapshot, TimerAndScoreSitInTheirBoxesOfTheirPanelsInsideTheFrame) {
@@ -42,7 +63,9 @@
     struct Case {
         const char* text;
         bool leftAligned;
-    } cases[] = {{"01:00", true}, {"0000", false}};
+        // Made of the opening text's digits, with the same one on the aligned side.
+        const char* later[2];
+    } cases[] = {{"01:00", true, {"00:11", "00:01"}}, {"0000", false, {"0010", "0110"}}};
     for (const Case& c : cases) {
         engine::LabelTTF* label = nullptr;
         for (engine::LabelTTF* found : book.harness.findAllOf<engine::LabelTTF>())
@@ -50,12 +73,7 @@
         ASSERT_NE(label, nullptr) << c.text;
         ASSERT_NE(label->getParent(), nullptr) << c.text;
 
-        support::RecordingCanvas canvas;
-        engine::drawTree(book.harness.scene(), canvas, engine::AffineTransform::identity());
-        engine::Rect ink;
-        for (const support::DrawCall& call : canvas.calls)
-            if (call.kind == support::DrawCall::Kind::Mask && call.toWindow == label->toWorldTransform())
-                ink = support::inkBounds(call);
+        const engine::Rect ink = drawnInk(book.harness, label);
         ASSERT_GT(ink.size.width, 0) << c.text;
 
         const engine::Vec2 centre = label->getParent()->toWorld({164, 48});
@@ -70,5 +88,18 @@
         EXPECT_GE(ink.getMinX(), 0) << c.text;
         EXPECT_LE(ink.getMaxX(), 1024) << c.text;
         EXPECT_LE(ink.getMaxY(), 768) << c.text;
+        EXPECT_GE(ink.getMinY(), 0) << c.text;
+
+        // No frame runs in between, so the game does not write over the text set here.
+        for (const char* text : c.later) {
+            label->setString(text);
+            const engine::Rect now = drawnInk(book.harness, label);
+            ASSERT_GT(now.size.width, 0) << text;
+            EXPECT_TRUE(encloses(box, now)) << text << ": " << now << " in " << box;
+            EXPECT_TRUE(encloses(engine::Rect(0, 0, 1024, 768), now)) << text << ": " << now;
+            EXPECT_NEAR(alignedEdge(now, c.leftAligned), alignedEdge(ink, c.leftAligned), kDrift)
+                << text << ": " << now << " after " << ink;
+            EXPECT_NEAR(now.getMidY(), centre.y, kSlack) << text << ": " << now;
+        }
     }
 }
